The patient measurements tests name only a few of the 45 values, such as height, weight, HDL and the blood pressure. If another value were listed under a duplicate column, or got lost between the save and the window, no test would notice. Please extend the tests so that every value is covered. Its column must be found at its own place in the table, its typed number must come back as the latest value and in the history its chart draws, and a text that is no number must be named as rejected. The program itself should not change.

The class under test is driven by a table: `PathValues::values()` holds 45 definitions, and the save takes its texts by position in that table. The header also fixes three positions as constants: `Height` is 0, `Diastolic` is 43 and `Systolic` is 44. A mistake in such a table usually sits in one entry, so a test that picks a few familiar columns says little about the others. The checks at the end of the bad-value test show the pattern: they fill only `HDL` with `x1`. Most columns are probably not named by any test.

That same passage has a second gap. It expects `none.wrote` to be false and no row for patient 41, but it does not look at `none.rejected`. A save that silently dropped the text without naming it would satisfy both checks, although `SaveOutcome` promises the positions of the values whose text is no number. I want the `HDL` position expected there, and then the same for a whole set of bad texts, where the result has to be the positions 0 to 44 in the table's order.

I start with the table itself, because it needs no database. The table must have `Count` entries, and `indexOf` of each column must give back that entry's position. Suppose two entries carried the same column. Nothing in the present declarations before `FilterCase` would object, whereas with the new test `indexOf` can return only one position for that name, so the other entry fails and prints its column. The three named constants are compared with `indexOf` in the same test, since the blood-pressure handling rests on the last two.

For the database tests I need every input filled, each with a different number. If all inputs held the same text, two swapped values would look correct. A small fixture helper beside `rows` therefore gives `1,6` to the first input, `2,6` to the second and so on up to `45,6`. I prefer that to a literal list of 45 column and text pairs, which would repeat the table in the test and would have to be kept in step with it by hand.

The fraction is deliberate. The columns hold 32-bit numbers, and 0.6 has no exact binary form, so a value read back as a double is not exactly what was typed. `PathValues::format` is documented to return the shortest decimal that the column stores for it. The entry at position 12 gets `13,6`, and after the save its latest value must again read `13,6` with `kComma`. Comparing text with text checks what a user would see. For the history points I compare as floats, because there I look at the number itself.

The round trip runs one save for patient 40 and then reads `latest` and the histories. The blood-pressure pair needs separate treatment, because its chart uses `pressureHistory` and not `history`. The loop therefore stops asking for single histories at `Diastolic`, and afterwards one pressure point is expected with 44.6 as the diastolic and 45.6 as the systolic value. Both halves are in the same row, so `latest` should also return the pair. I assert that each optional is set before I dereference it, so a lost value fails with its column named and does not read an empty optional.

The bad texts can come from the same helper. Replacing the comma with `x` turns `1,6` into `1x6` and `45,6` into `45x6`, none of which is a number under the comma locale. With these texts the save should write nothing, list all 45 positions and leave patient 41 without a row. I check the size of `rejected` before I index it, so a short list cannot lead to a read past its end.

Only expectations that the header states go into these tests. I leave out `heightText` for the fractional height, because the header says general format without saying which separator it uses. The comment at the top of the file lists what is covered, so it should mention the whole table as well. No production code has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // A patient's measurements and laboratory values: the decimal filter of the inputs under both kinds of locale,
 // the save of one date (one row, one unit of work, a second workstation on the same date), the latest values and
-// the blood-pressure rule, and the histories the charts draw.
+// the blood-pressure rule, the histories the charts draw, and the whole table of values taken through them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -16,6 +16,17 @@
 
 const QLocale kComma(QLocale::Bulgarian, QLocale::Bulgaria);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
+
+TEST(PathValuesTable, EachColumnIsFoundAtItsOwnPlace)
+{
+    const auto& defs = PathValues::values();
+    ASSERT_EQ(defs.size(), size_t(PathValues::Count));
+    for (int i = 0; i < PathValues::Count; ++i)
+        EXPECT_EQ(PathValues::indexOf(QLatin1String(defs[i].column)), i) << defs[i].column;
+    EXPECT_EQ(PathValues::indexOf("HEIGHT"), PathValues::Height);
+    EXPECT_EQ(PathValues::indexOf("RR_DOWN"), PathValues::Diastolic);
+    EXPECT_EQ(PathValues::indexOf("RR_UP"), PathValues::Systolic);
+}
 
 struct FilterCase {
     const char* typed;
@@ -73,6 +84,13 @@
         for (const auto& [column, text] : filled) t[PathValues::indexOf(QLatin1String(column))] = QString::fromUtf8(text);
         return t;
     }
+    // Every input filled with a number of its own: "1,6" in the first, "2,6" in the second and so on.
+    static QStringList everyText()
+    {
+        QStringList t;
+        for (int i = 0; i < PathValues::Count; ++i) t << QStringLiteral("%1,6").arg(i + 1);
+        return t;
+    }
     int rows(int patient) { return peek("SELECT COUNT(*) FROM PATHVALUES WHERE PATIENT_ID = ?", {patient}).toInt(); }
     void row(int patient, const QDate& d, const QString& columns, const QVariantList& values)
     {
@@ -130,6 +148,14 @@
     // Nothing but bad values: no statement.
     const auto none = values.save(41, day, texts({{"HDL", "x1"}}), kComma);
     EXPECT_FALSE(none.wrote);
+    EXPECT_EQ(none.rejected, std::vector<int>{PathValues::indexOf("HDL")});
+    EXPECT_EQ(rows(41), 0);
+
+    // A bad text in every input ("1x6", "2x6", ...): each is named, in the table's order.
+    const auto each = values.save(41, day, everyText().replaceInStrings(",", "x"), kComma);
+    EXPECT_FALSE(each.wrote);
+    ASSERT_EQ(each.rejected.size(), size_t(PathValues::Count));
+    for (int i = 0; i < PathValues::Count; ++i) EXPECT_EQ(each.rejected[i], i);
     EXPECT_EQ(rows(41), 0);
 }
 
@@ -223,4 +249,29 @@
     EXPECT_THROW(values.history(40, "WEIGHT FROM PATIENT --"), db::DbError);
 }
 
+TEST_F(PathValuesTest, EveryValueComesBackFromItsOwnColumn)
+{
+    const QStringList typed = everyText();
+    const auto out = values.save(40, day, typed, kComma);
+    ASSERT_TRUE(out.wrote) << out.failure.toStdString();
+    EXPECT_TRUE(out.rejected.empty());
+    EXPECT_EQ(rows(40), 1);
+
+    const auto latest = values.latest(40);
+    for (int i = 0; i < PathValues::Count; ++i) {
+        const char* column = PathValues::values()[i].column;
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(latest.value[i].has_value());
+        EXPECT_EQ(PathValues::format(*latest.value[i], kComma), typed[i]);
+        if (i >= PathValues::Diastolic) continue;  // the pressure pair has a history of its own
+        const auto points = values.history(40, QLatin1String(column));
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(float(points[0].value), float(i + 1.6));
+    }
+    const auto pressure = values.pressureHistory(40);
+    ASSERT_EQ(pressure.size(), 1u);
+    EXPECT_FLOAT_EQ(float(pressure[0].value), 44.6f);
+    EXPECT_FLOAT_EQ(float(pressure[0].second), 45.6f);
+}
+
 }  // namespace
